A name_scan whose directory can no longer be opened partway through ends exactly like one that has given its last entry, so a caller may take a partial listing for a complete one. After such a failure the scan should test false, while a scan that reaches its end should still test true.

refill treats two outcomes alike. If the pass reports that the directory was not opened, or if the batch is empty, it sets finished and returns false. An empty batch means that no more entries may match, but a directory that does not open says nothing about the entries still to come. name_scan::next passes on the same false for both, so the difference is lost.

The public class already has a suitable signal: its operator bool tells whether state_ is set, and a scan whose directory cannot be read at the start is already documented as false. I extend that meaning to later passes, which needs no new member in the public interface. A separate failure flag in scan_state would also work, but finished can carry the information. If refill returns false without setting it when the directory does not open, an unfinished state after a false result means that the scan was cut short. name_scan::next then resets state_, and further calls return false through the null check.

Suppose the first pass stops with resume at 128, the caller takes the pending entries, and the directory is then removed. Today the following next returns false with finished set, and the scan still tests true. With the change next also returns false, but the scan tests false. If the directory is still there and the batch from 128 is empty, next returns false and the scan stays true, as it does today.

Loops that only call next until it returns false stop at the same point as before. Code that tests the scan again after the end will notice the difference, so the search code that keeps a name_scan between calls should be checked for that. gather_batch returns only a set, so a failure there alone, followed by a pass that opens the directory, still counts as the end. A test should read part of a large directory, remove it, drain the scan and expect false from the scan itself, then drain an intact directory and expect true.

@@ -28,7 +28,8 @@
     // directory cannot be read.
     bool open(const std::string& dir, bool is_root, const std::string& text, size_t limit);
     bool next_entry(dos_entry* entry);
-    // The next pass, from resume; false at the end.
+    // The next pass, from resume; false at the end, and when the directory
+    // can no longer be opened: finished is then left unset.
     bool refill();
     // Hands a pass's results on after what is pending.
     void take(std::vector<found_entry>& found);
@@ -73,7 +74,9 @@
     request.batch_limit = batch_limit;
     request.preformed = &batch;
     pass_result result = run_pass(std::move(request));
-    if (!result.opened || batch.empty()) {
+    // Not the end: what the directory still held is unknown.
+    if (!result.opened) return false;
+    if (batch.empty()) {
         finished = true;
         return false;
     }
@@ -105,7 +108,14 @@
 name_scan& name_scan::operator=(name_scan&&) noexcept = default;
 name_scan::~name_scan() = default;
 
-bool name_scan::next(dos_entry* entry) { return state_ != nullptr && state_->next_entry(entry); }
+bool name_scan::next(dos_entry* entry) {
+    if (state_ == nullptr) return false;
+    if (state_->next_entry(entry)) return true;
+    // A scan cut short turns false, as one whose directory could not be read
+    // at the start is; one that came to its end stays true.
+    if (!state_->finished) state_.reset();
+    return false;
+}
 
 void scan_directory(const std::string& host_dir, bool is_root, const std::string& pattern,
                     const std::function<bool(const dos_entry&)>& visit) {
